When kvrmon refuses its command line, it names one word as a bad argument and prints the usage, without saying what is wrong. A missing value, a number out of range, an unknown option, an ambiguous abbreviation and a stray word all read alike. After the line naming the word, standard error should also give the reason for the refusal: what value the option takes, or which options an abbreviation fits. The named word must also be right: `kvrmon --syslog -xq` blames `--syslog` today instead of `-x`. Exit status 2 and the usage stay.

Every refusal in parse_options ends in bad_argument, which receives one word, prints "kvrmon: bad argument '...'", prints the usage and returns 2. The callers know more than that. At each call it is clear whether a value is missing, a value failed its check, an option is unknown or a word is left over. That knowledge is lost because bad_argument has no parameter for it.

The numeric options show the cost best. With `--recheck-ms 5s`, parse_int returns false because strtol stops at the "s", so ok is false and the check after the switch calls bad_argument with name_of(c). The user reads "kvrmon: bad argument '--recheck-ms'", which blames an option that is spelled correctly and does not mention "5s". The same line appears for `--recheck-ms 4000000`, where the only fault is the upper bound of 3600000 in parse_int. It appears once more when `--recheck-ms` is the last word and has no value at all.

I therefore give bad_argument a second parameter, the reason, and print it on a line of its own between the existing line and the usage. The first line keeps its format, so anything that matches on "bad argument" and the word still finds it there. Folding the reason into the first line would be shorter, but it would change text that a script or a test may compare. Making the reason a required parameter also means that a refusal added later cannot forget it.

For values, the message has to say what the option accepts. A small function, value_for, maps an option's id to a phrase: a file name for kLog, text or json for kLogFormat, seconds for kPaperTimeout, and milliseconds for the two options with names ending in "-ms". One function can serve both the missing value and the wrong value, because "needs" and "takes" fit in front of the same phrase. I prefer that to writing the phrase in each case of the switch, where the two messages could drift apart.

The number 3600000 now has to appear both in the check and in the message, so it becomes the constant kMaxNumber. parse_int compares against that constant and accepts exactly the numbers it accepts now. This matters because parse_int is also called from messages.cpp and server.cpp, which rely on its result for text that is not a command-line value. Its signature and its result do not change, and it still prints nothing, so those callers notice no difference.

With this, `--recheck-ms 5s` prints "kvrmon: bad argument '--recheck-ms'" and then "kvrmon: --recheck-ms takes a whole number of milliseconds from 0 to 3600000, not '5s'". The refused text comes from optarg, which still points at the value because getopt_long has not been called again. An empty value, as in `--recheck-ms=`, shows as '' in quotes, which is the clearest way to point at an empty word. Only the options that check a value can set ok to false, so optarg is not null at that point.

The '?' branch needs more care, because getopt_long returns '?' for several different faults. optopt tells them apart. It is 0 when a long option matches no entry or more than one, it is the val of an entry when a value is given to an option that takes none, and otherwise it is the letter of an unknown short option. The present code tests optopt against 0 and then looks at whether the word before optind begins with "--". That second test is a guess about the wrong thing.

The guess fails for `kvrmon --syslog -xq`. getopt_long advances optind past a word of short letters only after the last letter, so when it rejects "x", optind still points at "-xq" and argv[optind - 1] is "--syslog". That word begins with "--", so today's message is "kvrmon: bad argument '--syslog'", which blames an option that was accepted. A reason attached to that word would be worse than none, so I have to settle the classification before I can explain anything.

Looking optopt up in kLongOptions removes the guess. name_of already contains that search, so I move the loop into find_long, which returns the entry or a null pointer, and let name_of use it. In the '?' branch, an optopt that has an entry means an unwanted value, and one without an entry is an unknown letter. The letter 'h' cannot be confused here: it is a valid short option, so '?' with optopt equal to kHelp can only come from something like `--help=1`. For `--syslog -xq` the first line now says '-x', and the reason is "there is no such option".

A value given to an option that takes none, such as `--syslog=1`, keeps the whole word in the first line and adds "--syslog takes no value". `--cancel=12` deserves a different sentence. A user who writes it has probably understood that a PID can be given and has only attached it in the wrong way, so "takes no value" would mislead. The reason there says that --cancel takes its PID as a separate word.

Long options can also be abbreviated, since getopt_long accepts a prefix that fits exactly one entry. A prefix that fits several, such as `--pa`, comes back as '?' with optopt 0, just like a misspelled name. why_unknown compares the typed name, without the leading dashes and without anything from '=' on, with each entry. For `--pa` it answers "--pa fits more than one option: --page-gap-ms, --paper-timeout". If nothing fits, it says that there is no such option. I do not try to suggest similar spellings, because the usage follows directly and shows the right ones.

The last refusal is the word left over after the options. Normally the reason is that no option takes it, which covers `--syslog 1`. If --cancel was given, the word is more likely a mistyped PID or a second one, so the reason states that --cancel takes at most one PID and gives the accepted range. I use o.cancel for this, which probably holds exactly that fact by the time the loop ends. The sentence stays true even if another option stands between --cancel and the stray word.

The exit status stays 2 in all of these cases, and main.cpp returns any status of 0 or more directly, so the program's outcome does not change. No option is added and no value becomes newly acceptable or newly refused. The visible differences are the extra line on standard error and the corrected word for a group of short letters that follows a long option. The comments that describe bad_argument and the search past the null entry need to be brought in line with this.

A test should capture standard error and check both lines for one example of each fault, together with status 2. The most useful cases are `--recheck-ms 5s`, `--log` without a value, `--log-format xml`, `--pa 5`, `--syslog=1`, `--cancel=12` and `--cancel foo`. `--syslog -xq` belongs there as well, because it pins the corrected first line. For the bound, 3600000 should still be accepted and 3600001 refused with the range in the message. Since getopt_long keeps global state, such a test has to reset optind between calls or run the program afresh each time.

@@ -3,8 +3,8 @@
  * program goes on, stops after help or stops on a usage error. parse_options reads the words once.
  * Each long option's val is an OptionId, which is what getopt_long returns, and name_of turns that
  * id back into its written form for error messages. Numeric values go through parse_int. Every
- * refusal goes through bad_argument, which prints the offending word and the usage to standard
- * error and yields status 2.
+ * refusal goes through bad_argument, which prints the offending word, the reason it is refused
+ * and the usage to standard error and yields status 2.
  */
 #include "tools/kvrmon/options.h"
 
@@ -30,8 +30,11 @@
     kCancel,
 };
 
-// The all-null entry at the end is the terminator getopt_long needs; name_of skips it because its
-// name is null.
+// The largest number an option or a PID may have: parse_int checks it and the refusals name it.
+constexpr long kMaxNumber = 3600000;
+
+// The all-null entry at the end is the terminator getopt_long needs; the searches below skip it
+// because its name is null.
 constexpr option kLongOptions[] = {
     {"help", no_argument, nullptr, kHelp},
     {"syslog", no_argument, nullptr, kSyslog},
@@ -45,19 +48,59 @@
     {},
 };
 
+// The long entry of the option `id`, or null when there is none.
+const option* find_long(int id) {
+    for (const option& o : kLongOptions) {
+        if (o.name != nullptr && o.val == id) return &o;
+    }
+    return nullptr;
+}
+
 // The option `id` as written in full, for a message.
 std::string name_of(int id) {
     // Long entries are searched first, so kHelp prints as "--help" rather than "-h".
-    for (const option& o : kLongOptions) {
-        if (o.name != nullptr && o.val == id) return std::string("--") + o.name;
-    }
+    if (const option* o = find_long(id)) return std::string("--") + o->name;
     // Used for an id that has no long entry, e.g. an unknown short option 'x' gives "-x".
     return "-" + std::string(1, static_cast<char>(id));
 }
 
-// The 2 is passed straight back by parse_options as the exit status.
-int bad_argument(const std::string& word) {
+// What the option `id` accepts, worded to follow "needs" or "takes" in a message.
+std::string value_for(int id) {
+    const std::string range = " from 0 to " + std::to_string(kMaxNumber);
+    switch (id) {
+        case kLog:
+            return "a file name";
+        case kLogFormat:
+            return "text or json";
+        case kPaperTimeout:
+            return "a whole number of seconds" + range;
+        case kCancel:
+            return "one PID, a whole number" + range;
+        default:  // kRecheckMs and kPageGapMs
+            return "a whole number of milliseconds" + range;
+    }
+}
+
+// Why getopt_long settled on no entry for `word`, a long option as typed. It accepts a name cut
+// short when exactly one entry begins with it, so a refused name fits either none or several.
+std::string why_unknown(const std::string& word) {
+    // The name without its "--" and without a value after '='.
+    const std::string stem = word.substr(2, word.find('=') - 2);
+    std::string matches;
+    for (const option& o : kLongOptions) {
+        if (o.name != nullptr && std::strncmp(o.name, stem.c_str(), stem.size()) == 0) {
+            matches += std::string(matches.empty() ? "" : ", ") + "--" + o.name;
+        }
+    }
+    if (matches.empty()) return "there is no such option";
+    return "--" + stem + " fits more than one option: " + matches;
+}
+
+// `why` is the reason, printed on a line of its own between the word and the usage. The 2 is
+// passed straight back by parse_options as the exit status.
+int bad_argument(const std::string& word, const std::string& why) {
     std::fprintf(stderr, "kvrmon: bad argument '%s'\n", word.c_str());
+    std::fprintf(stderr, "kvrmon: %s\n", why.c_str());
     usage(stderr);
     return 2;
 }
@@ -94,7 +137,7 @@
     // errno catches overflow of long, end == s refuses an empty word, and *end refuses trailing
     // text such as "5s". The upper bound keeps the cast to int lossless. strtol still accepts
     // leading spaces and a plus sign.
-    if (errno != 0 || end == s || *end != '\0' || v < 0 || v > 3600000) return false;
+    if (errno != 0 || end == s || *end != '\0' || v < 0 || v > kMaxNumber) return false;
     out = static_cast<int>(v);
     return true;
 }
@@ -145,24 +188,39 @@
             // ':' comes back only because the optstring begins with "+:". optopt holds the
             // option's id, so a missing value for --log is reported as "--log".
             case ':':
-                return bad_argument(name_of(optopt));
+                return bad_argument(name_of(optopt),
+                                    name_of(optopt) + " needs " + value_for(optopt));
             default: {  // '?': an unknown option, or a value given to one that takes none
                 const std::string word = argv[optind - 1];
-                // Names a short option by its single letter, since a clustered word like "-xq"
-                // would hide which letter failed. Otherwise uses the whole word, as for
+                // optopt is 0 for a long option that fits no entry or several.
+                if (optopt == 0) return bad_argument(word, why_unknown(word));
+                // It is an entry's id for a value given to an option that takes none, as in
                 // "--syslog=1".
-                return bad_argument(optopt != 0 && word.rfind("--", 0) != 0
-                                        ? "-" + std::string(1, static_cast<char>(optopt))
-                                        : word);
+                if (find_long(optopt) != nullptr) {
+                    return bad_argument(word, optopt == kCancel
+                                                  ? "--cancel takes its PID as a separate word"
+                                                  : name_of(optopt) + " takes no value");
+                }
+                // Otherwise it is an unknown short letter. The letter is named, not the word:
+                // inside a cluster like "-xq" optind has not moved on yet, so `word` is the one
+                // before the cluster.
+                return bad_argument(name_of(optopt), "there is no such option");
             }
         }
         // Reached after a value that failed its check, e.g. "--recheck-ms abc" reports
         // "--recheck-ms".
-        if (!ok) return bad_argument(name_of(c));
+        if (!ok) {
+            return bad_argument(name_of(c),
+                                name_of(c) + " takes " + value_for(c) + ", not '" + optarg + "'");
+        }
     }
     // Because of '+', getopt stops at the first non-option word; any word left is refused rather
-    // than ignored.
-    if (optind < argc) return bad_argument(argv[optind]);
+    // than ignored. After --cancel it is most likely a mistyped PID or a second one.
+    if (optind < argc) {
+        return bad_argument(argv[optind],
+                            o.cancel ? "--cancel takes at most " + value_for(kCancel)
+                                     : "no option takes this word");
+    }
     return -1;
 }
 
